When a part of the hovering jet is placed so that it crosses the edge of its frame, the excess is cut off without any message. Whoever adjusts the coordinates only finds out by inspecting the finished sheet. The generator should write a line to standard error when the jet's outline, an exhaust plume or a beacon loses pixels at a frame edge. The line should name the sheet, the frame, the part, the edge and the pixels affected. One report at the base size is enough, not one per resolution level. The drawn image must stay exactly as it is.

The jet is drawn from fixed coordinates, most of them passed through `at`, which shifts each point by `bob`. The painter confines drawing to the frame, so a shape that reaches over an edge simply loses its excess. `DrawJet` passes its shapes straight to `p.Fill` or `p.Outlined`, and nothing compares them with the 128 by 32 frame. A change of half a pixel in a coordinate or in the bob can therefore flatten a part in a few frames, and the run looks the same as before.

This already happens with the beacon on the fin. Its centre is `at(18.5f, 1.5f)`, and while it flashes it is surrounded by a glow of radius 3. With `bob` at 0 the glow reaches up to y = -1.5, so its top is cut flat by the frame edge. The present code draws it and says nothing. That may be acceptable for a soft light, but it should be a known choice and not something a person has to spot in a small picture.

The check belongs next to the drawing code, because only this code knows that a shape is the front plume or the wing beacon. A general check inside the painter would see every fill of every sheet, including art that is meant to run off its frame, and it could only report anonymous shapes. I therefore add a small helper, `ReportCut`, which takes the painter, the step, a part name and the shape that is about to be drawn.

The quickest test would compare `shape.bounds` with the frame. However, those bounds only promise that nothing inside the shape lies outside them, so they may be larger than the shape, and a warning based on them alone could be false. I use them in two ways: to return early when the box lies inside the frame, and to recognise a part that lies completely outside it. In the remaining cases the helper evaluates `shape.distance` at the pixel centres just outside each of the four edges. A negative distance means that the shape covers a pixel the frame does not have.

For the flashing fin beacon with `bob` at 0, the row above the frame has y = -0.5, which is 2 pixels from the centre. The circle of radius 3 covers the row up to about 2.24 pixels either side of x = 18.5, so the centres from 16.5 to 20.5 are inside. The present lines give no output. The new lines report for frame 0 that the fin beacon is cut at the top edge, 5 px between 16 and 20.

The plume is the opposite example, and it must stay quiet. With `bob` at 0 the nozzle is at y = 18.5 and the length is 12.5, so the glow's centre is at 24.75 and its vertical radius is 7.25. Its lower end is exactly at 32, the bottom of the frame. The first row outside has its centres at 32.5, which the ellipse does not reach, so nothing is printed. Testing pixel centres also means that a tiny rounding error at 32 cannot produce a warning. The feather passed to `p.Fill` is not counted, because it only softens the edge of the shape.

For the plume I check only the glow, because the comment above `DrawPlume` describes it as the wide layer around a narrower core and a hot spot at the root. `DrawPlume` needs the step and a name for this, so it gets two more parameters, and both calls supply them. The nozzle at x = 78 is the one nearer the nose, so its plume is the front one, and the plume at 58 is the rear one.

For the body I check the grown union that is filled with `ink::kOutline`. It already contains the fin, tailplane, canopy, nozzles, gear and wheels, so one check covers them together with their rim. The wing is left out of that union and lies well inside the frame, so I leave it alone. I expect the outline to be reported in some frames where the jet rises, since the fin probably comes close to the top edge, but the first run has to confirm that.

A beacon has two sizes: a lamp of radius 1 that is always drawn, and the glow of radius 3 that is drawn only while `flash` is true. Checking the glow in a dark frame would report something that is not drawn, so the helper receives the glow when `flash` is true and the lamp otherwise. The shapes that are checked are the same objects that are filled, which keeps the check and the drawing from drifting apart. Colours, opacity, feather and drawing order stay as they are.

The sheet is written at three levels from the same base-pixel description, so without care each message would appear three times. `ReportCut` returns when `p.Scale()` is above 1, which should leave only the base size if the sheet renderer passes the level as the scale. Each message is a single `std::fprintf` call to `stderr`, so standard output is not touched. The sheet name and the frame size become constants that `HarrierSheet` uses as well, so the check cannot end up measuring against a different frame than the layout declares.

A test should first pin down that the rendered pixels are identical at each level. If standard error can be captured, it should also check that rendering at level 1 gives the fin beacon line for frame 0 with 5 px between 16 and 20, that no line mentions a plume, and that level 2 prints nothing for this sheet. The messages are informational: they do not stop the run or change what is written.

@@ -3,6 +3,7 @@
 // edge: it bobs gently on its downward thrust, the exhaust flickers and the
 // beacons blink. The jet fills the upper half; the plumes reach the bottom.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 
@@ -15,13 +16,56 @@
 constexpr Color kBelly = Hex(0xa9bdd6);
 // The twelve frames make one full bob, flicker and beacon cycle.
 constexpr int kSteps = 12;
+// The sheet's name and frame size in base pixels, shared by the layout and the edge check.
+constexpr const char* kSheetName = "gfx_harrier";
+constexpr int kFrameWidth = 128;
+constexpr int kFrameHeight = 32;
+
+// The painter silently drops whatever lies outside the frame. This names on stderr each edge at
+// which `part` loses pixels, so that a moved coordinate does not clip the art unnoticed.
+void ReportCut(const Painter& p, int step, const char* part, const Shape& shape) {
+    // All levels draw the same base-pixel art, so the base size speaks for the larger ones.
+    if (p.Scale() > 1.0f) return;
+    const Box& b = shape.bounds;
+    if (b.x0 >= 0 && b.y0 >= 0 && b.x1 <= kFrameWidth && b.y1 <= kFrameHeight) return;
+    if (b.x1 <= 0 || b.y1 <= 0 || b.x0 >= kFrameWidth || b.y0 >= kFrameHeight) {
+        std::fprintf(stderr, "%s: frame %d: the %s lies outside the frame\n", kSheetName, step, part);
+        return;
+    }
+    // The bounds may be wider than the shape, so the pixel centres just outside each edge decide.
+    const struct {
+        const char* name;
+        V2 start, next;  // the first of those centres and the way from one to the next
+        int pixels;
+    } edges[] = {
+        {"top", {0.5f, -0.5f}, {1, 0}, kFrameWidth},
+        {"bottom", {0.5f, kFrameHeight + 0.5f}, {1, 0}, kFrameWidth},
+        {"left", {-0.5f, 0.5f}, {0, 1}, kFrameHeight},
+        {"right", {kFrameWidth + 0.5f, 0.5f}, {0, 1}, kFrameHeight},
+    };
+    for (const auto& edge : edges) {
+        int cut = 0, first = 0, last = 0;
+        for (int i = 0; i < edge.pixels; ++i) {
+            if (shape.distance(edge.start + edge.next * static_cast<float>(i)) >= 0) continue;
+            if (cut++ == 0) first = i;
+            last = i;
+        }
+        if (cut > 0) {
+            std::fprintf(stderr, "%s: frame %d: the %s is cut at the %s edge, %d px between %d and %d\n",
+                         kSheetName, step, part, edge.name, cut, first, last);
+        }
+    }
+}
 
 // Three layers hang down from the nozzle: a wide glow fading to clear, a narrower yellow core
 // fading to clear, and a white hot spot at the root; flicker widens the glow and the core.
-void DrawPlume(Painter& p, V2 nozzle, float length, float flicker) {
+// The glow is the largest layer, so it alone is checked against the frame, under the name `part`.
+void DrawPlume(Painter& p, int step, const char* part, V2 nozzle, float length, float flicker) {
     V2 end = nozzle + V2{0, length};
     V2 c = Lerp(nozzle, end, 0.5f);
-    p.Fill(Ellipse(c, 4.6f + flicker, length * 0.5f + 1.0f),
+    Shape glow = Ellipse(c, 4.6f + flicker, length * 0.5f + 1.0f);
+    ReportCut(p, step, part, glow);
+    p.Fill(glow,
            Linear(nozzle, WithAlpha(ink::kPaleYellow, 0.55f), end, WithAlpha(ink::kSky, 0.0f), 4), 1.0f,
            1.5f);
     p.Fill(Ellipse(c - V2{0, 1.0f}, 2.4f + 0.5f * flicker, length * 0.42f),
@@ -40,8 +84,8 @@
     float flicker = 0.5f * std::sin(phase * 3.0f);
     // The length 12.5 - bob holds the plume's end still: the nozzle sits at 18.5 + bob, and 18.5 +
     // bob + 12.5 - bob = 31 in every frame.
-    DrawPlume(p, at(58, 18.5f), 12.5f - bob, flicker);
-    DrawPlume(p, at(78, 18.5f), 12.5f - bob, -flicker);
+    DrawPlume(p, step, "rear plume", at(58, 18.5f), 12.5f - bob, flicker);
+    DrawPlume(p, step, "front plume", at(78, 18.5f), 12.5f - bob, -flicker);
 
     Shape body =
         Polygon({at(12, 9), at(30, 8.4f), at(70, 7.8f), at(92, 7.4f), at(104, 8.6f), at(114, 10.6f),
@@ -59,7 +103,9 @@
 
     // One grown union is drawn under all the parts so their joints carry no outline; the wing is
     // left out and gets its own outline below.
-    p.Fill(Offset(Union({body, fin, tailplane, canopy, nozzles, gear, wheels}), 1.2f), ink::kOutline);
+    Shape outline = Offset(Union({body, fin, tailplane, canopy, nozzles, gear, wheels}), 1.2f);
+    ReportCut(p, step, "outline", outline);
+    p.Fill(outline, ink::kOutline);
     p.Fill(gear, ink::kGrey);
     p.Fill(wheels, ink::kDarkGrey);
     p.Fill(Circle(at(92, 19.6f), 0.6f), ink::kLightGrey);
@@ -81,10 +127,17 @@
     p.Fill(Intersect(body, Circle(at(124, 12.6f), 6.0f)), ink::kDarkGrey);
     // Beacons: fin tip and wing tip, flashing twice per cycle.
     bool flash = step % 6 < 2;
-    V2 lights[] = {at(18.5f, 1.5f), at(45, 15)};
-    for (V2 l : lights) {
-        if (flash) p.Fill(Circle(l, 3.0f), WithAlpha(ink::kRed, 0.45f), 1.0f, 1.0f);
-        p.Fill(Circle(l, 1.0f), flash ? ink::kPaleYellow : ink::kDarkRed);
+    const struct {
+        const char* part;
+        V2 centre;
+    } beacons[] = {{"fin beacon", at(18.5f, 1.5f)}, {"wing beacon", at(45, 15)}};
+    for (const auto& beacon : beacons) {
+        Shape glow = Circle(beacon.centre, 3.0f);
+        Shape lamp = Circle(beacon.centre, 1.0f);
+        // The glow is drawn only during a flash, so a dark beacon is checked by its lamp.
+        ReportCut(p, step, beacon.part, flash ? glow : lamp);
+        if (flash) p.Fill(glow, WithAlpha(ink::kRed, 0.45f), 1.0f, 1.0f);
+        p.Fill(lamp, flash ? ink::kPaleYellow : ink::kDarkRed);
     }
 }
 
@@ -96,6 +149,6 @@
 }  // namespace
 
 // Sixteen frames of 128 x 32, two per row.
-ImageAsset HarrierSheet() { return {{"gfx_harrier", 128, 32, 16, 2}, DrawFrame}; }
+ImageAsset HarrierSheet() { return {{kSheetName, kFrameWidth, kFrameHeight, 16, 2}, DrawFrame}; }
 
 }  // namespace assetgen
